A band specification in which one band starts exactly where the previous one ends is refused today, so a design with a step between two levels needs an artificial narrow transition. Please accept such touching bands. At the shared edge, desired value and weight should both be the mean of the two neighbouring bands. For raw edges given to DesignByBands, a next band that starts below the previous end only by rounding should count as touching. Bands of zero width and real overlaps must still be refused, and specifications accepted today must keep their results.

The refusal comes from Valid. After it has checked that the first edge is 0 and the last is 0.5, it walks over neighbouring edges and returns false unless each one is strictly less than the next. That single rule covers two different kinds of neighbour: the start and end of one band, and the end of one band with the start of the next. For the first kind, strictness makes sense, because a band without width describes nothing. For the second kind, equality has a clear meaning, namely a step from one level to the next without a transition.

Take the edges 0, 0.2, 0.2, 0.5 with desired values 1 and 0. Under the present loop the comparison of 0.2 with 0.2 fails, so Valid returns false and the specification goes no further. A caller who wants this shape has to move one edge by some arbitrary small amount, which means inventing a transition that is not part of the intended design.

Evaluate is closer to handling this than Valid suggests. It alternates band and transition segments and returns from the first segment that contains f. With a transition of zero width, the only f inside that segment is the shared edge itself, and the band before it already contains that f. Interpolate, which divides by x1 - x0, is therefore never reached with a zero width. For f above the step, the transition segment simply does not match, k advances as usual and the next band answers.

What remains open is the value exactly on the step. If I only relax Valid, f = 0.2 in the example takes the earlier band and gives 1. That choice depends on the direction in which the segments are scanned: with the levels exchanged the same frequency gives 0, and a specification mirrored in frequency does not give a mirrored answer. If the normal equations are built from samples that include this frequency, which is probably possible, the preference for the lower band goes into the design.

I therefore return the mean of the two neighbouring values at a shared edge. It agrees with the existing ramp, where a transition from 1 to 0 already gives 0.5 at its centre however narrow it is. It also does not favour either side. In the example, f = 0.1 gives 1, f = 0.2 gives 0.5 and f = 0.3 gives 0. Because Evaluate takes the table as an argument, the same rule serves weights: weights 1 and 10 give 5.5 on the step.

The step test belongs inside the branch that has already found the segment for f. It applies when f equals x1 and the segment is a band whose end coincides with the next band's start. Everything else still goes to Interpolate with the same arguments. No specification that passes the strict comparison today contains equal neighbours, so the new branch cannot be taken for one, and its values stay as they are.

For the order check I put the distinction between bands and transitions into small helpers in the anonymous namespace. Edges come in pairs, so the segment that starts at an even index is a band and the one that starts at an odd index is a transition. EdgesInOrder requires a strict rise across a band and allows equality across a transition. Two equal pairs can then never follow each other, because a band of positive width always lies between them. Both comparisons are written so that a NaN makes them false, which keeps such an edge refused just as the present negated comparison does.

Exact equality alone would make the feature fragile for raw input. A caller may compute the shared edge twice by different expressions. With rate 1, an end written as 0.1 + 0.2 is slightly above a start written as 0.3, so the next band appears to begin before the previous one ends. Today that is a falling pair and is refused, and it would still be refused if only equality were allowed, although the caller clearly means touching bands.

For that case I join the pair right after normalisation, before the solver receives the edges. If the next start lies below the previous end by at most 1e-12 of the rate, it is set to that end. At a rate of 48000 this is less than a ten-millionth of a unit, far below any deliberate overlap. In the example both edges become the value of 0.1 + 0.2, and Valid then sees a step. An overlap such as 0.3 followed by 0.29 is left alone and still fails the order check.

I only join pairs that fall, not pairs that rise by a tiny amount. A rising pair is accepted today as a very narrow transition, and turning it into a step would alter the values of a specification that already works. The joining loop also stays away from the first and last edge, since it only moves the start of a band that follows another one. The exact tests for 0 and 0.5 in Valid are therefore unaffected.

I keep this tolerance out of Valid. Solve stores its edge vector as given, and a validity check that silently forgives a falling pair would leave Evaluate working on edges that are not in order. A caller who passes vectors directly to Solve can repeat the same double for both edges, while the path for raw arrays is where separate expressions and division by the rate introduce rounding. The normalised vector only has to lose its const, and no further copy is made.

Some comments have to change with the behaviour. The one in Valid says that the edges rise strictly from 0 to 0.5, and the one in Evaluate says that an f exactly on an edge takes the earlier segment. Both become too broad once steps exist. The description at the top should also state that bands may touch, because that is the part a user of these functions will notice.

Tests should pin down the step example at 0.1, 0.2 and 0.3, for both desired value and weight. They should check that the edges 0, 0.2, 0.2, 0.5 produce a design, that the pair 0.1 + 0.2 and 0.3 is accepted through DesignByBands, and that 0.3 followed by 0.29 is refused. A band of zero width, for example 0, 0.2, 0.3, 0.3, 0.4, 0.5, must still fail. An ordinary specification with a transition should give 0.5 at its centre and the earlier segment's value on its edges, as before. How well the builder approximates a step still has to be checked there, since a short filter will ripple around it.

@@ -3,6 +3,8 @@
  * DesignByBands checks and copies the raw arrays, normalises the edges by the rate and runs a
  * fresh solver. Solve stores the specification, checks it with Valid and hands the solver itself
  * to SolveLeastSquares, which can read weight and desired value back through At.
+ * Neighbouring bands are separated by a linear transition or touch at a shared edge. Touching
+ * bands form a step, on which weight and desired value are the mean of the two bands.
  */
 #include "dsp/new_least_squares.h"
 
@@ -20,6 +22,42 @@
 // gives 0.5.
 double Interpolate(double f, double x0, double y0, double x1, double y1) {
     return (f - x0) * (y1 - y0) / (x1 - x0) + y0;
+}
+
+// The most by which a normalised band may start below the end of the band before it and still
+// count as touching; for example an end of 0.1 + 0.2 and a start of 0.3.
+constexpr double kEdgeRounding = 1e-12;
+
+// Segment s runs from edge s to edge s + 1. Edges come in pairs, one per band, so the segments
+// with an odd index are the transitions.
+bool IsTransition(std::size_t segment) {
+    return segment % 2 == 1;
+}
+
+// True when the segment is a band and the next band starts exactly where it ends.
+bool EndsOnStep(const std::vector<double>& edges, std::size_t segment) {
+    return !IsTransition(segment) && segment + 2 < edges.size() &&
+           edges[segment + 1] == edges[segment + 2];
+}
+
+// True when every band has a positive width and no band starts before the previous one ends.
+// NaN is never in order.
+bool EdgesInOrder(const std::vector<double>& edges) {
+    for (std::size_t s = 0; s + 1 < edges.size(); ++s) {
+        const bool inOrder =
+            IsTransition(s) ? edges[s] <= edges[s + 1] : edges[s] < edges[s + 1];
+        if (!inOrder) return false;
+    }
+    return true;
+}
+
+// Moves the start of a band up to the end of the previous one where it lies below it only by
+// rounding. Rising pairs stay as they are, however close, and so do real overlaps.
+void JoinTouchingBands(std::vector<double>& edges) {
+    for (std::size_t s = 1; s + 2 < edges.size(); s += 2) {
+        const double drop = edges[s] - edges[s + 1];
+        if (drop > 0.0 && drop <= kEdgeRounding) edges[s + 1] = edges[s];
+    }
 }
 
 }  // namespace
@@ -42,8 +80,9 @@
 }
 
 bool CNewLeastSquaresSolver::Valid() const {
-    // Taps odd and at least 3, one edge pair, desired value and weight per band, edges strictly
-    // rising from 0 to 0.5.
+    // Taps odd and at least 3, one edge pair, desired value and weight per band, edges rising from
+    // 0 to 0.5. Each band needs a positive width, but the next one may start exactly where it ends:
+    // 0, 0.2, 0.2, 0.5 is valid and 0, 0.2, 0.5, 0.5 is not.
     if (m_taps % 2 == 0 || m_taps < 2) return false;
     if (m_bands < 2) return false;
     const std::size_t bands = static_cast<std::size_t>(m_bands);
@@ -51,10 +90,7 @@
         return false;
     }
     if (m_edges.front() != 0.0 || m_edges.back() != 0.5) return false;
-    for (std::size_t i = 0; i + 1 < m_edges.size(); ++i) {
-        if (!(m_edges[i] < m_edges[i + 1])) return false;
-    }
-    return true;
+    return EdgesInOrder(m_edges);
 }
 
 bool CNewLeastSquaresSolver::Evaluate(const std::vector<double>& table, double f,
@@ -63,6 +99,9 @@
     // Segments alternate band and transition; k is the current band and advances only after a
     // transition. Edges 0, 0.1, 0.2, 0.5 with table 1, 0 give 1 at f = 0.05, 0.5 at f = 0.15 and 0
     // at 0.3. An f exactly on an edge takes the earlier segment, and NaN matches none.
+    // The exception is an edge shared by two touching bands, which gives the mean of both: edges
+    // 0, 0.2, 0.2, 0.5 with table 1, 0 give 0.5 at f = 0.2. The transition of zero width between
+    // such bands is never interpolated, because the band before it already contains its only f.
     std::size_t k = 0;
     bool transition = false;
     for (std::size_t s = 0; s + 1 < m_edges.size(); ++s) {
@@ -71,6 +110,10 @@
         const double y0 = table[k];
         const double y1 = transition ? table[k + 1] : table[k];
         if (x0 <= f && f <= x1) {
+            if (f == x1 && EndsOnStep(m_edges, s)) {
+                value = 0.5 * table[k] + 0.5 * table[k + 1];
+                return true;
+            }
             value = Interpolate(f, x0, y0, x1, y1);
             return true;
         }
@@ -107,7 +150,9 @@
         return false;
     }
     try {
-        const std::vector<double> normalised = design::NormalisedEdges(edges, edgeCount, rate);
+        // A shared edge that the caller computed in two ways may differ in its last digits.
+        std::vector<double> normalised = design::NormalisedEdges(edges, edgeCount, rate);
+        JoinTouchingBands(normalised);
         const std::vector<double> wanted(desired, desired + bands);
         const std::vector<double> weighting(weights, weights + bands);
         CNewLeastSquaresSolver solver;
